A script run that never ends makes `run_script` wait forever, so one stuck program blocks the whole test program. Let whoever runs the tests set a limit in seconds through the environment variable `VEL_TEST_LIMIT`, with a run stopped at the limit saying so in its error text. Without the variable, runs stay unlimited.

`run_script` calls `wait_script` with only the process id, so `limit_s` takes its default of -1, which means no limit. If the program hangs on a script, the call does not return and the tests after it do not run. `wait_script` can already kill a child at a limit, and what is missing is a way for the person running the tests to ask `run_script` for one.

I prefer an environment variable to a fixed limit in `run_script`. Some scripts may rightly take long, and a slow machine or a sanitizer build stretches them further, so any number I chose could break a run that passes today. A limit passed by each caller would mean touching the tests one by one, while the need belongs to the whole test session. When the variable is unset, `script_limit` returns -1 and `wait_script` gets the same value as now.

With `VEL_TEST_LIMIT=60` and a program that hangs, the present lines never return. The new lines return shortly after 60 seconds with status -1, and `stderr_text` ends with a line that names the variable and the elapsed seconds. That line matters because a crash also gives -1, and callers that compare the status with 0 could not tell the two apart. I therefore add it only when the status is -1 and the elapsed time is above the limit. A crash after 2 seconds under the same limit keeps its error text as the child wrote it, and so does a failed fork, whose elapsed time stays 0. The line goes into the returned text only, not into `stderr.txt`.

Values that make no sense as a limit leave the run unlimited: `0`, a negative number, an empty string, and `60s`, because `strtod` stops before the end of that text. A test should set the variable to a fraction of a second, run a script with a very long wait, and expect status -1 and the variable's name in `stderr_text`. A second one should check that a short script under a generous limit still gives status 0 and no such line.

@@ -109,6 +109,18 @@
     close(out);
     close(err);
     return pid;
+}
+
+static const char limit_var[] = "VEL_TEST_LIMIT";
+
+// The seconds a run_script child may take, read from the environment. Anything but a plain number
+// above zero gives -1, which wait_script takes as no limit.
+static double script_limit() {
+    const char* v = std::getenv(limit_var);
+    if (!v) return -1;
+    char* end = nullptr;
+    double s = std::strtod(v, &end);
+    return s > 0 && *end == '\0' ? s : -1;
 }
 
 run_end wait_script(int pid, double limit_s) {
@@ -150,8 +162,13 @@
 run_result run_script(const std::string& dir, const std::string& script,
                       const std::vector<std::string>& env) {
     run_result r;
-    r.status = wait_script(start_script(dir, script, env)).status;
+    double limit_s = script_limit();
+    run_end e = wait_script(start_script(dir, script, env), limit_s);
+    r.status = e.status;
     r.stderr_text = read_file(dir + "/stderr.txt");
+    // A crash gives -1 as well, so a run stopped at the limit is told apart in the text.
+    if (limit_s > 0 && e.status == -1 && e.seconds > limit_s)
+        r.stderr_text += "\n" + std::string(limit_var) + ": stopped after " + std::to_string(e.seconds) + " s\n";
     return r;
 }
 
